When a check in the feature control tests fails, the output rarely says what went wrong. The checks that loop over feature numbers or reads do not name the number or read that failed. A mismatch in the stored reasons does not show them in readable form. In the concurrency test, a reason of an unexpected kind ends the whole test program instead of failing that one test. Failures should name the features, numbers, reads and reasons involved, and an early exit from the concurrency test should stay an ordinary failure. No existing check may get weaker.

The tests check the right behaviour, but several of them report a failure badly. The loops call EXPECT_TRUE or EXPECT_EQ on a bool and attach no message. GoogleTest then prints the source expression, such as control.isFeatureEnabled(feature), and the values true and false. It does not print the value of the loop variable, so the reader has to add output and run again to learn which feature is wrong.

The test that sets one bit at a time shows this most clearly. Suppose the implementation handled only the lower 32 bits of the number. For feature 40 the present inner loop fails at asked equal to 40 and reports that isFeatureEnabled(asked) is true while asked != feature is false. Neither 40 nor the recorded number appears. The same report then repeats for every other feature in the upper half, so the log fills with identical text.

I could append the loop variables to that inner check, but it would still compare one bool at a time and could report up to 64 failures for a single number. I prefer to collect the features from 0 to 63 that the control calls disabled and compare that list with the expected one. The check is equally strict: the list equals the one-element list holding feature exactly when isFeatureEnabled(asked) equals asked != feature for all 64 values of asked. In the example the failure shows an empty list against { 40 }, and the message adds the recorded number 1099511627776. That points at the reading of the bit and away from the setter.

The test of a fresh control can use the same list and compare it with an empty one. If some features were wrongly off, one failure would list them together. The loop over -1, 64, INT_MIN and INT_MAX cannot use the list, because those numbers lie outside 0 to 63 on purpose. There I keep the individual check and add the feature number to its message.

The stored reasons have a different problem. They are an optional platform::Value, and Value offers description() but no stream output that I know of. GoogleTest therefore probably falls back to printing the object's raw bytes, which for a dictionary amount to a kind byte and a pointer. The checks that expect no reasons are no better, because they only report that the optional converts to true and do not show what was stored.

A small assertion function that compares the stored reasons with an expected optional solves both cases. It uses the same equality as the present checks, and comparing with std::nullopt succeeds exactly when nothing is stored. On failure it describes both sides. A printing hook for Value would need to be found through the platform namespace, and that belongs in a shared header, not in this test.

The description alone is not always enough. The string "1999" and the number 1999 are different values, yet they would most likely print the same text, and a message saying that 1999 is not 1999 helps nobody. I therefore add the numeric Kind to the text. Absence also gets a wording of its own, because one of the checks depends on a stored JSON null being different from no reasons at all.

The concurrency test has an actual error handling gap. It calls reasons->signedInteger(), which raises NSInvalidArgumentException when the value is of another kind. That exception would unwind the test body while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. With a string as the reason, for instance, the whole test program would end there, and the tests after this one would not run.

Two changes close that gap. The kind is asserted before the integer is read, so a string gives a readable failure with the read's index and the reasons seen. ASSERT_EQ returns from the test early, however, and with a std::thread that return would cause the same termination. So server becomes a std::jthread, whose destructor joins. That also covers any other exception raised in the loop. The platform headers already use std::expected and std::move_only_function, so the language version is recent enough for it.

Joining on early exit cannot hang by itself, because the server's loop ends after 2000 rounds. The lambda takes no stop token, so the stop request from the destructor has no effect and the thread simply finishes. The control is declared before the thread and is destroyed after it, so the reference captured by the lambda stays valid. The explicit join stays as well, because the final check for 1999 must run after the last write.

On a correct implementation all of this is silent. GoogleTest evaluates a streamed message only when its check fails, so the additional calls to remotelyDisabledFeatures() and the text building do not affect passing runs. In the concurrent loop the messages use the features and reasons already read, not a fresh read, because the server may have replaced them in the meantime. These are tests of the control itself, so no further test is needed. What matters is that each expectation keeps its strictness, including the bound of 2000 on the reasons seen.

@@ -2,7 +2,9 @@
 #include "companions/KSVFeatureControl.h"
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CompanionsTest.h"
 
@@ -11,6 +13,30 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// Reasons as a failure shows them. The kind goes with the text, since a number and a string can
+// read the same.
+std::string textOf(const std::optional<Value>& reasons) {
+  if (!reasons) return "absent";
+  return reasons->description() + " (kind " + std::to_string(static_cast<int>(reasons->kind())) + ")";
+}
+
+// Whether the control holds exactly these reasons; a failure describes both sides.
+testing::AssertionResult reasonsAre(const KSVFeatureControl& control, const std::optional<Value>& expected) {
+  const std::optional<Value> actual = control.reasons();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reasons are " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The features from 0 to 63 that the control calls disabled, in rising order, so that one failure
+// names all that are wrong.
+std::vector<int> disabledFeatures(const KSVFeatureControl& control) {
+  std::vector<int> disabled;
+  for (int feature = 0; feature < 64; ++feature) {
+    if (!control.isFeatureEnabled(feature)) disabled.push_back(feature);
+  }
+  return disabled;
+}
 
 // Within one process record the shared control is the same object, while a scope over another
 // record yields a different one.
@@ -25,8 +51,8 @@
 TEST(KSVFeatureControl, EverythingIsEnabledBeforeTheServerSaidOtherwise) {
   const KSVFeatureControl control;
   EXPECT_EQ(control.remotelyDisabledFeatures(), 0);
-  EXPECT_FALSE(control.reasons());
-  for (int feature = 0; feature < 64; ++feature) EXPECT_TRUE(control.isFeatureEnabled(feature));
+  EXPECT_TRUE(reasonsAre(control, std::nullopt));
+  EXPECT_EQ(disabledFeatures(control), std::vector<int>{});
 }
 
 // Bit n of the 64-bit number disables feature n alone. The bit is built unsigned, so bit 63 can be
@@ -35,9 +61,8 @@
   KSVFeatureControl control;
   for (int feature = 0; feature < 64; ++feature) {
     control.setRemotelyDisabledFeaturesWithReasons(static_cast<std::int64_t>(std::uint64_t{1} << feature), std::nullopt);
-    for (int asked = 0; asked < 64; ++asked) {
-      EXPECT_EQ(control.isFeatureEnabled(asked), asked != feature);
-    }
+    EXPECT_EQ(disabledFeatures(control), std::vector<int>{feature})
+        << "with the recorded number " << control.remotelyDisabledFeatures();
   }
 }
 
@@ -56,7 +81,9 @@
 TEST(KSVFeatureControl, NumbersOutsideTheBitsAreEnabled) {
   KSVFeatureControl control;
   control.setRemotelyDisabledFeaturesWithReasons(-1, std::nullopt);
-  for (const int feature : {-1, 64, INT_MIN, INT_MAX}) EXPECT_TRUE(control.isFeatureEnabled(feature));
+  for (const int feature : {-1, 64, INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(control.isFeatureEnabled(feature)) << "feature " << feature;
+  }
 }
 
 // Reasons are stored as given, whatever their type, including a null value. Absent reasons clear
@@ -64,13 +91,13 @@
 TEST(KSVFeatureControl, ReasonsAreKeptAsTheyCameAndReplaced) {
   KSVFeatureControl control;
   control.setRemotelyDisabledFeaturesWithReasons(1, Value(Dictionary{{"0", "maintenance"}}));
-  EXPECT_EQ(control.reasons(), Value(Dictionary{{"0", "maintenance"}}));
+  EXPECT_TRUE(reasonsAre(control, Value(Dictionary{{"0", "maintenance"}})));
   control.setRemotelyDisabledFeaturesWithReasons(2, Value(nullptr));
-  EXPECT_EQ(control.reasons(), Value(nullptr));
+  EXPECT_TRUE(reasonsAre(control, Value(nullptr)));
   control.setRemotelyDisabledFeaturesWithReasons(3, Value("no dictionary"));
-  EXPECT_EQ(control.reasons(), Value("no dictionary"));
+  EXPECT_TRUE(reasonsAre(control, Value("no dictionary")));
   control.setRemotelyDisabledFeaturesWithReasons(0, std::nullopt);
-  EXPECT_FALSE(control.reasons());
+  EXPECT_TRUE(reasonsAre(control, std::nullopt));
   EXPECT_EQ(control.remotelyDisabledFeatures(), 0);
 }
 
@@ -79,19 +106,23 @@
   // seen is always one of the two, and bit 1 is never set, so feature 1 stays enabled. Any reason
   // seen is a round below 2000, and the last write is round 1999.
   KSVFeatureControl control;
-  std::thread server([&control] {
+  // A jthread joins by itself when a failed assertion or a raise leaves the test early; a
+  // std::thread would end the whole test program then.
+  std::jthread server([&control] {
     for (std::int64_t round = 0; round < 2000; ++round) control.setRemotelyDisabledFeaturesWithReasons(round % 2, Value(round));
   });
   for (int round = 0; round < 2000; ++round) {
     const std::int64_t features = control.remotelyDisabledFeatures();
-    EXPECT_TRUE(features == 0 || features == 1);
-    EXPECT_TRUE(control.isFeatureEnabled(1));
+    EXPECT_TRUE(features == 0 || features == 1) << "read " << round << " saw the number " << features;
+    EXPECT_TRUE(control.isFeatureEnabled(1)) << "read " << round;
     if (const auto reasons = control.reasons()) {
-      EXPECT_LT(reasons->signedInteger(), 2000);
+      // signedInteger() raises for any other kind.
+      ASSERT_EQ(reasons->kind(), Value::Kind::kSigned) << "read " << round << " saw the reasons " << textOf(reasons);
+      EXPECT_LT(reasons->signedInteger(), 2000) << "read " << round;
     }
   }
   server.join();
-  EXPECT_EQ(control.reasons(), Value(1999));
+  EXPECT_TRUE(reasonsAre(control, Value(1999)));
 }
 
 }  // namespace
